The bounds tests check the end offset only for writes and a far offset only for reads. They also miss a zero-length write that changes the block and a refused wrapping read that touches the caller's buffer. Both copy directions should be held to the same rule.

OffsetAtOrPastTheEndFails divides its offsets between the two operations. CopyFromMemory is tried at cap and CopyToMemory at cap + 100, so neither is tested at both. The more serious problem is the closing check that byte is still 7. The call just before it is a zero-length CopyFromMemory, for which byte is the source. If that call wrongly stored something, the damage would be in the block, where the test does not look. WrappingOffsetFails has a similar gap, because it checks the two results but not the buffer that the refused read was given.

Suppose CopyToMemory accepted an offset equal to cap, cut the length to 0 and returned 0. The present lines pass, because the only failing read they try is at cap + 100. With both offsets tried on both operations, the read at cap has to return -1, so the 0 is reported. Now suppose a zero-length write stored one byte anyway. Today byte is still 7 and the test passes. If the last byte of the block is first set to 9, the stray write turns it into 7, and reading it back exposes the error.

I use one loop over cap and cap + 100 because the rule is the same for both operations, and the offset in the failure message shows which one broke. For the zero-length case, the values in the block and in byte must differ, otherwise a stray copy in either direction would be invisible. That is why I store 9 instead of relying on whatever a fresh block contains. In the wrapping test, I fill the buffer with 0x11 and compare all 64 bytes afterwards, which also catches a read that returns -1 after a partial copy.

The three stores each declare their own virtual copy operations, so a slip in one direction of one class is plausible, and the typed test covers them all. I expect the added checks to hold: the expression store documents -1 for a plain record at or past the end of the block, and the existing tests already require success inside it. A zero-length read at cap - 1 probably returns 0 as the write does, since both follow the same bounds rule. The stores themselves need no change.

@@ -33,17 +33,27 @@
 TYPED_TEST(BoundsRule, OffsetAtOrPastTheEndFails) {
   const std::uint32_t cap = this->capacity();
   std::uint8_t byte = 7;
-  EXPECT_EQ(this->store.CopyFromMemory(cap, &byte, 1), -1);
-  EXPECT_EQ(this->store.CopyToMemory(cap + 100, &byte, 1), -1);
+  for (const std::uint32_t offset : {cap, cap + 100}) {
+    EXPECT_EQ(this->store.CopyFromMemory(offset, &byte, 1), -1) << offset;
+    EXPECT_EQ(this->store.CopyToMemory(offset, &byte, 1), -1) << offset;
+    EXPECT_EQ(byte, 7) << "failed read changed the buffer at offset " << offset;
+  }
+  // A copy of no bytes inside the block succeeds and changes neither side.
+  std::uint8_t last = 9;
+  ASSERT_EQ(this->store.CopyFromMemory(cap - 1, &last, 1), 0);
   EXPECT_EQ(this->store.CopyFromMemory(cap - 1, &byte, 0), 0);
+  EXPECT_EQ(this->store.CopyToMemory(cap - 1, &byte, 0), 0);
   EXPECT_EQ(byte, 7);
+  ASSERT_EQ(this->store.CopyToMemory(cap - 1, &byte, 1), 0);
+  EXPECT_EQ(byte, 9) << "zero-length write changed the block";
 }
 
 // An offset near 4 GiB whose sum with the length wraps around to a small number lies
 // outside the block; it must not pass as inside.
 TYPED_TEST(BoundsRule, WrappingOffsetFails) {
-  std::vector<std::uint8_t> buffer(64);
+  std::vector<std::uint8_t> buffer(64, 0x11);
   EXPECT_EQ(this->store.CopyToMemory(0xFFFFFFF0u, buffer.data(), 0x20), -1);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0x11)) << "failed read changed the buffer";
   EXPECT_EQ(this->store.CopyFromMemory(0xFFFFFFF0u, buffer.data(), 0x20), -1);
 }
 
